In a long list box, pressing the scroll bar's track moves only one page at a time, so reaching a distant item takes many presses or a grab of the thumb. Holding Shift while pressing the track with the left button should bring the thumb to the pointer, ready to drag. Plain presses must keep paging.

DoMouse ignores its shift argument; the parameter does not even have a name. Any left press on the bar goes straight to Scroll.Press, which steps by one on a button, by a page on the track, or picks up the thumb. The distance between pointer and thumb therefore has no influence on a track press. Shift is a natural modifier for a direct jump, because a plain press keeps its paging and the other mouse buttons still leave the switch early.

I want to keep this in the list box, since Press takes no shift state and its signature belongs to the header. The public members of TGuiScroll are enough: ThumbRect gives the thumb's size, Max gives the range, and SetPosition clamps. A small helper can move the thumb so that its middle is nearest the pointer, and the existing Press call then finds the thumb under the pointer and records the grab point. The following meMove events reach Scroll.Drag as they do today, so no second drag state is needed.

Take a bar from Y 1 to 99, 14 pixels wide, with Max 14, a page of 6, and a 21-pixel thumb at position 0. A press at Y 70 with Shift now moves to position 6, the same as without Shift. With the jump, the track starts at 15 and the free travel is 49 pixels. The wanted thumb top is 70 - 10 - 15 = 45, and (45 * 14 + 24) / 49 gives position 13. The thumb should then cover Y 70, so Press picks it up.

Near the ends of the track the wanted top is clamped to the free travel, so the result stays in range. A Shift press on the buttons or on the thumb itself should act as before, so the jump applies only to the two track parts. With a page of one, pixel rounding can leave the pointer just beside the thumb; Press then moves one more step towards it, which I accept. A test should pin position 13 and spThumb as the pressed part for the example, a drag that continues from there, and position 6 for the same press without Shift.

@@ -32,6 +32,18 @@
     if (!fill.Drawn || RectEmpty(r)) return;
     const float l = float(r.Left), t = float(r.Top), rt = float(r.Right), b = float(r.Bottom);
     canvas.FillQuad(TPoint4{{{l, t}, {rt, t}, {rt, b}, {l, b}}}, fill.Corners(), fxBlend);
+}
+
+// Moves the thumb so that its middle is as near the pointer as the positions allow. The position
+// is rounded to nearest, as in TGuiScroll::Drag.
+void CentreThumb(TGuiScroll& scroll, const TIntRect& bar, TGuiPoint p) {
+    const int w = bar.Right - bar.Left;
+    const TIntRect thumb = scroll.ThumbRect(bar);
+    const int size = thumb.Bottom - thumb.Top;
+    const int free = (bar.Bottom - w) - (bar.Top + w) - size;
+    if (free <= 0) return;
+    const int top = std::clamp(p.Y - size / 2 - (bar.Top + w), 0, free);
+    scroll.SetPosition(int((int64_t(top) * scroll.Max() + free / 2) / free));
 }
 
 } // namespace
@@ -296,7 +308,7 @@
     return item >= 0 && item < int64_t(Items.size()) ? int(item) : -1;
 }
 
-void TGuiListBox::DoMouse(TGuiPoint p, int event, int button, TGuiShift) {
+void TGuiListBox::DoMouse(TGuiPoint p, int event, int button, TGuiShift shift) {
     // Refreshes the range first so hit tests see the current items and height.
     UpdateRange();
     switch (event) {
@@ -305,6 +317,11 @@
         // A press on the bar takes precedence. Otherwise a click on an item selects it without
         // scrolling and fires OnChange, even when that item was already selected.
         if (ScrollShown() && Scroll.PartAt(ScrollRect(), p) != TGuiScroll::spNone) {
+            // With Shift, a press on the track first brings the thumb to the pointer, so that
+            // Press picks it up instead of moving by a page.
+            const TGuiScroll::TPart part = Scroll.PartAt(ScrollRect(), p);
+            const bool track = part == TGuiScroll::spTrackUp || part == TGuiScroll::spTrackDown;
+            if (track && (shift & ssShift)) CentreThumb(Scroll, ScrollRect(), p);
             Scroll.Press(ScrollRect(), p);
         } else if (const int item = ItemAt(p); item >= 0) {
             itemIndex_ = item;
